The graph view tests check the cases behind a plot's points only on the plain path. The whole picture is compared only for a plot without points, so a view that failed to show selected cases or the band of a drag would pass. The Pick handler ignores which keys are held, no band closes around nothing, and nothing checks that a throwing Pick ends at `enter`. Please cover these, along with the chart's accessible children when there are no cases and when both are selected. Existing checks must stay, and no test should repeat the two-case setup.

The plot that carries cases is built inside a single test, `NamesAndTakesItsCases`. That test sets an open circle as the symbol, gives the plot two points of cases 7 and 8, places and shows the graph again, and installs `describe` and `Pick`. Everything else that could be asked about cases needs the same preparation, so at present a second test on the subject would have to copy about twenty lines. That probably explains why the subject stops at one test.

The gaps are easiest to see in the handler itself. It takes `const std::vector<int>& cases, ClickKeys`, and the second parameter has no name, so its value is never read. The `send` helper could not vary it anyway, because it builds each `QMouseEvent` with `Qt::NoModifier`. A view that dropped Shift and Control would pass, although `ClickKeys` is what tells a listener whether the picked cases should stand beside the current selection.

The second gap is the drawing. `ShowsThePictureOfItsPlot` compares the grabbed widget with `painted(plot.picture(), 1)`, and the plot there holds a box and a line drawn on top, with no points. `Graph::picture()` is documented as the plot's picture plus what is lit and the band of a drag. If the view painted the plain plot instead, that comparison would still succeed, because the two pictures agree when nothing is lit and nothing is being dragged.

I therefore move the two-case setup into the fixture as `showTwoCases`, together with the members `picked` and `heldKeys` that the handler fills. `NamesAndTakesItsCases` calls it and keeps its own checks. The alternative is to put the points into the constructor, but then the existing picture test and the chart test would run on a different plot. A helper that a test calls when it needs cases leaves those two on the plot they have today.

The handler in the helper still records and lights the cases, with one addition: it also passes `nameOf`, which gives the text drawn beside a lit symbol. The lit picture then includes those names wherever the graph finds room for them, so the comparison covers text as well as the filled symbol. The expected image comes from `graph.picture()`, so I do not have to know whether a name was drawn.

For the images I add `grabbed`, which does the grab and the conversion to `QImage::Format_RGB32` that the first picture test now does inline. `painted` produces the same format, so the images can be compared directly. The first test uses it too, and its checks on size, background and fill colour are untouched.

The new picture test first confirms that the view with two unlit cases equals the plain plot. It then clicks the centre of `placeOf(0)`, expects `picked` to hold 7, and compares the grab with `painted(graph.picture(), 1)`. That equality alone is not enough, because it would also hold if lighting had no effect on either side. So the test also requires the lit image to differ from the plain one.

The band needs a careful choice of place. A band drawn along the border of the widget may run outside the plot area, and I do not want to depend on how the graph clips it there. I press 20 pixels right of and 30 above the first symbol's centre, then move to 20 left of and 30 below the second one's. Both points are at value 50 on a scale from 0 to 100, so this rectangle should lie well inside the plot, and it contains neither centre.

That same drag covers the empty selection. The comment on `Pick` says that no cases means a band around nothing, and `casesWithin` takes symbols by their centre. `picked` holds 7 from the click beforehand, so finding it empty after the release proves that the handler ran. The handler then lights nothing, and the view has to match the plain picture again. A band that stayed on the screen after the button was let go would fail there.

For the keys, `send` gets a trailing parameter that defaults to `Qt::NoModifier`, so the existing calls keep their meaning. A small `click` helper presses and releases the left button at one place with the same keys. The test clicks the second symbol with no key, with Shift and with Control. With Shift, the handler today receives `{8}` and no held key, because the event carries none. With the new parameter it receives `{8}` with `shift` true and `control` false. `picked` is cleared before each click, so a result left over from the previous round cannot satisfy the check.

The header says that all calls into the model go through `enter`, which may hold back what they throw. This matters because an exception should not travel through Qt's event delivery. I replace `enter` with a function that catches `std::runtime_error` and counts it, and let `Pick` throw. One click must give a count of one. With the recording handler back in place, the next click must pick case 8 and leave the count at one, which shows that the failed click left no broken state behind.

After the failing click I do not assert which mouse events arrived. Whether `Click` still follows a `Pick` that threw depends on how the view divides its calls among uses of `enter`, and the header promises nothing about that. The last part of the test is firmer: if `enter` runs nothing, neither `events` nor `picked` may receive anything. The empty function also replaces the one that refers to the local counter before that counter goes out of scope.

The accessible side needs little. The constructor's plot has no points and no bars that stand for cases, so the chart must report zero children there. In the existing case test, the drag across the whole view picks 7 and 8 and lights both. I add that both children are then selected and that the first is named "Case 7". Today the selected state is read only after the single click, when just the second child is selected.

All the expectations rest on the declared behaviour of `Graph` and `GraphView` and on what the current tests already establish, so they should hold for the program as it stands. The one new header is `<stdexcept>`, for the exception that the handler throws. What still has to be checked in a run is the band comparison, since I infer from the scale, and not from measured coordinates, that its edges lie inside the plot.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <stdexcept>
 
 #include "support/graph_pictures.h"
 
@@ -55,20 +56,53 @@
     };
     graph.Click = [this] { events.emplace_back("click"); };
   }
-  void send(QEvent::Type type, Qt::MouseButton button, QPointF at) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
+  void send(QEvent::Type type, Qt::MouseButton button, QPointF at,
+            Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, button, held);
     QApplication::sendEvent(&view, &event);
+  }
+  void click(QPointF at, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, at, held);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, at, held);
+  }
+  // The view in the format painted() uses, so that the two images can be compared.
+  QImage grabbed() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The plot is redrawn with two points of cases 7 and 8, and the graph is placed and shown again
+  // so the view knows where both marks stand.
+  void showTwoCases() {
+    plot.settings.pointSymbol = openCircle;
+    plot.setNumPoints(2);
+    plot.setPoint(1, 20, 50, 7);
+    plot.setPoint(2, 80, 50, 8);
+    plot.setDrawMode(Plot::draw);
+    graph.setPlace({0, 0, pixels(480), pixels(280)});
+    graph.show(plot);
+    // describe names a mark by its first case. That name feeds the tooltip and the accessible
+    // child.
+    graph.describe = [](const CaseMark& mark) {
+      return "Case " + std::to_string(mark.cases.front());
+    };
+    // The handler lights the picked cases, so they show as selected in the picture and in the
+    // accessible state.
+    graph.Pick = [this](const std::vector<int>& cases, ClickKeys held) {
+      picked = cases;
+      heldKeys = held;
+      graph.light({.cases = cases,
+                   .current = cases.empty() ? 0 : cases.front(),
+                   .nameOf = [](int iCase) { return std::to_string(iCase); }});
+    };
   }
 
   test::SampleGraph plot{480, 280};
   Graph graph{nullptr, "gphSample"};
   GraphView view{graph};
   std::vector<std::string> events;
+  std::vector<int> picked;  // by the last Pick, as are the keys
+  ClickKeys heldKeys;
 };
 
 TEST_F(GraphViewTest, ShowsThePictureOfItsPlot) {
-  // The grab is converted to the format painted() uses before the two images are compared.
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = grabbed();
   const QImage picture = painted(plot.picture(), 1);
   EXPECT_EQ(shown.size(), QSize(480, 280));
   EXPECT_TRUE(shown == picture);
@@ -114,38 +148,19 @@
   EXPECT_EQ(chart->role(), QAccessible::Chart);
   EXPECT_EQ(chart->text(QAccessible::Name), "Histogram");
   EXPECT_EQ(chart->text(QAccessible::Description), "Two bars.");
+  EXPECT_EQ(chart->childCount(), 0) << "nothing stands for a case";
 }
 
 // Two points of cases 7 and 8, told to pointers, hands and screen readers alike.
 TEST_F(GraphViewTest, NamesAndTakesItsCases) {
-  // The plot is redrawn with two points of cases 7 and 8, and the graph is placed and shown again
-  // so the view knows where both marks stand.
-  plot.settings.pointSymbol = openCircle;
-  plot.setNumPoints(2);
-  plot.setPoint(1, 20, 50, 7);
-  plot.setPoint(2, 80, 50, 8);
-  plot.setDrawMode(Plot::draw);
-  graph.setPlace({0, 0, pixels(480), pixels(280)});
-  graph.show(plot);
-  // describe names a mark by its first case. That name feeds the tooltip and the accessible child.
-  graph.describe = [](const CaseMark& mark) {
-    return "Case " + std::to_string(mark.cases.front());
-  };
-  std::vector<int> picked;
-  // The handler lights the picked cases, so the accessible state can show the second point as
-  // selected.
-  graph.Pick = [&](const std::vector<int>& cases, ClickKeys) {
-    picked = cases;
-    graph.light({.cases = cases, .current = cases.empty() ? 0 : cases.front()});
-  };
+  showTwoCases();
   view.show();
   // placeOf counts points from 0, so index 1 is the point of case 8.
   const QPoint second = view.placeOf(1).center();
   QHelpEvent rests(QEvent::ToolTip, second, view.mapToGlobal(second));
   QApplication::sendEvent(&view, &rests);
   EXPECT_TRUE(QToolTip::text().contains("Case 8"));
-  send(QEvent::MouseButtonPress, Qt::LeftButton, second);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, second);
+  click(second);
   EXPECT_THAT(picked, ElementsAre(8));
   QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&view);
   ASSERT_EQ(chart->childCount(), 2);
@@ -157,6 +172,72 @@
   send(QEvent::MouseMove, Qt::LeftButton, {470, 270});
   send(QEvent::MouseButtonRelease, Qt::LeftButton, {470, 270});
   EXPECT_THAT(picked, ElementsAre(7, 8));
+  EXPECT_EQ(chart->child(0)->text(QAccessible::Name), "Case 7");
+  EXPECT_TRUE(chart->child(0)->state().selected && chart->child(1)->state().selected);
+}
+
+TEST_F(GraphViewTest, ShowsSelectedCasesAndTheBandOfADrag) {
+  showTwoCases();
+  const QImage plain = painted(plot.picture(), 1);
+  EXPECT_TRUE(grabbed() == plain);
+  const QPoint first = view.placeOf(0).center();
+  const QPoint second = view.placeOf(1).center();
+  click(first);
+  EXPECT_THAT(picked, ElementsAre(7));
+  const QImage lit = grabbed();
+  EXPECT_TRUE(lit == painted(graph.picture(), 1));
+  EXPECT_FALSE(lit == plain);
+  // The band lies between the two symbols and holds the centre of neither.
+  const QPoint inwards(20, -30);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, first + inwards);
+  send(QEvent::MouseMove, Qt::LeftButton, second - inwards);
+  const QImage banded = grabbed();
+  EXPECT_TRUE(banded == painted(graph.picture(), 1));
+  EXPECT_FALSE(banded == lit);
+  // Let go, it picks no cases: the band and the selection are gone.
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, second - inwards);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(grabbed() == plain);
+}
+
+TEST_F(GraphViewTest, TellsWhichKeysAreHeldInAClick) {
+  showTwoCases();
+  for (const auto key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    picked.clear();
+    click(view.placeOf(1).center(), key);
+    EXPECT_THAT(picked, ElementsAre(8));
+    EXPECT_EQ(heldKeys.shift, key == Qt::ShiftModifier);
+    EXPECT_EQ(heldKeys.control, key == Qt::ControlModifier);
+  }
+}
+
+TEST_F(GraphViewTest, ReachesTheGraphThroughEnterOnly) {
+  showTwoCases();
+  const QPoint second = view.placeOf(1).center();
+  int failures = 0;
+  view.enter = [&failures](const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  };
+  const auto record = graph.Pick;
+  graph.Pick = [](const std::vector<int>&, ClickKeys) { throw std::runtime_error("no pick"); };
+  click(second);
+  EXPECT_EQ(failures, 1);
+  // The click after the one that failed is taken as usual.
+  graph.Pick = record;
+  click(second);
+  EXPECT_EQ(failures, 1);
+  EXPECT_THAT(picked, ElementsAre(8));
+  // Where enter does not do the work, the graph hears nothing.
+  view.enter = [](const std::function<void()>&) {};
+  events.clear();
+  picked.clear();
+  click(second);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(picked.empty());
 }
 
 }  // namespace
